When buttons are joined with JUCE's connected edges, the pressed highlight ignores it. `drawButtonBackground` rounds all four corners and leaves a half-pixel gap on every side, so a held segment in a joined row looks like a separate pill and the background art shows through at the seam.

Please make the highlight respect the button's connected edges. A corner touching a joined side should be square, and the highlight should reach the button's boundary on that side. Free sides keep today's inset and rounding, and buttons with no connected edges must look exactly as they do now.

`drawButtonBackground` returns early when `shouldDrawButtonAsDown` is false, so the highlight is the only thing it paints. When the button is down, it takes the local bounds, reduces them by 0.5 on both axes, and fills a rounded rectangle with a corner size of 6. Nothing in that path asks the button whether any of its sides is connected to a neighbour.

JUCE already carries that information. A `juce::Button` stores its connected edge flags and answers `isConnectedOnLeft`, `isConnectedOnRight`, `isConnectedOnTop` and `isConnectedOnBottom`. The setting is only a hint to the look-and-feel, so it has no visual effect unless the drawing code reads it. Because the present code does not, a caller who joins two buttons gets the same highlight as for two separate ones.

There are two separate causes of the visible seam. The rounding cuts away the corners next to the neighbour, and the uniform inset leaves half a pixel uncovered along the whole joined side. Squaring the corners alone would still leave a faint strip at the boundary, so both the bounds and the corners have to depend on the connected sides.

For the bounds, I replace the symmetric `reduced (0.5f, 0.5f)` with one trim per side, where a joined side is trimmed by 0 and a free side by 0.5. The reason for the inset, keeping the rounded edge inside the button, still holds for free sides, so the comment about it moves along with the calculation. For the corners, the rule is that a corner is rounded only when both sides meeting there are free. `juce::Path::addRoundedRectangle` has an overload that takes one flag per corner, which expresses this directly. `fillRoundedRectangle` has no such flags, so the fill becomes a `fillPath` of the prepared shape.

I considered keeping `fillRoundedRectangle` and painting extra plain rectangles over the joined corners. That does not work well here, because the colour's alpha is multiplied by 0.5 for a disabled button and the given colour may be translucent anyway, so overlapping fills would show darker patches. Extending the rectangle beyond the button and relying on clipping would avoid the overlap, but it depends on how the component is clipped and hides the intent. A single path covers each pixel once and states the shape plainly.

The geometry goes into small helpers with internal linkage, so the signature of `drawButtonBackground` stays as it is and no caller has to pass anything new. Both of the panel's look-and-feels share this drawing, so they get the same behaviour for joined buttons. The colour calculation, with its focus-dependent saturation, disabled alpha and contrast shift, has nothing to do with the shape and is left alone.

Take a button 80 pixels wide and 24 high that is connected on the right. Today the highlight spans x from 0.5 to 79.5 and y from 0.5 to 23.5, with all four corners rounded. With the new shape it spans x from 0.5 to 80 and the same y range, the two right corners are square and the two left ones stay rounded. For the same button with no connected edges, all four trims are 0.5 and all four corner flags are true, which gives the rectangle from 0.5 to 79.5 by 0.5 to 23.5 with corner size 6, the same as today.

A middle segment connected on both left and right ends up with four square corners and spans the full width, while its top and bottom keep the half-pixel inset. A button connected only at the bottom keeps its two upper corners rounded, which suits a vertical stack. Buttons that already set connected edges will change appearance when pressed, which is the point of the request; whether the panel sets them on any button today still has to be checked.

A test can draw into a transparent `juce::Image` and compare pixels near the corners. For the 80 by 24 button connected on the right, the pixel at (79, 1) lies outside the rounded corner today and should be filled afterwards, whereas (0, 1) should stay empty. A second case without connected edges should pin the current image, so that ordinary buttons cannot drift. A third case should connect both left and right and check that all four corners are filled just inside the top and bottom inset. It is also worth confirming that a joined button which is not down still paints nothing, since the early return comes before any of this.

@@ -6,14 +6,54 @@
 
 namespace PanelDrawing
 {
+namespace
+{
+constexpr float highlightInset = 0.5f;
+constexpr float highlightCornerSize = 6.0f;
+
+// The area a button's highlight covers. On a free side, the half-pixel inset keeps the rounded
+// edge inside the button's bounds. A joined side has no inset, so no gap shows at the seam.
+juce::Rectangle<float> getHighlightBounds (const juce::Button& button)
+{
+    const auto insetFor = [] (bool isJoined) { return isJoined ? 0.0f : highlightInset; };
+
+    return button.getLocalBounds().toFloat()
+                 .withTrimmedLeft (insetFor (button.isConnectedOnLeft()))
+                 .withTrimmedRight (insetFor (button.isConnectedOnRight()))
+                 .withTrimmedTop (insetFor (button.isConnectedOnTop()))
+                 .withTrimmedBottom (insetFor (button.isConnectedOnBottom()));
+}
+
+// The outline of a button's highlight. A corner is rounded only when both sides that meet there
+// are free. For example, a button joined on its right keeps just its two left corners round.
+juce::Path getHighlightShape (const juce::Button& button)
+{
+    const auto bounds = getHighlightBounds (button);
+
+    const auto leftIsFree = ! button.isConnectedOnLeft();
+    const auto rightIsFree = ! button.isConnectedOnRight();
+    const auto topIsFree = ! button.isConnectedOnTop();
+    const auto bottomIsFree = ! button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               highlightCornerSize, highlightCornerSize,
+                               topIsFree && leftIsFree,
+                               topIsFree && rightIsFree,
+                               bottomIsFree && leftIsFree,
+                               bottomIsFree && rightIsFree);
+    return shape;
+}
+} // namespace
+
 void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                            bool shouldDrawButtonAsDown)
 {
     if (! shouldDrawButtonAsDown)
         return;
 
-    // The half-pixel inset keeps the rounded edge inside the button's bounds.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
+    // Sides joined to a neighbouring button are drawn flat, so a joined row reads as one strip.
+    const auto highlight = getHighlightShape (button);
 
     // Saturation goes up (1.3) for a focused button and down (0.9) otherwise, and alpha is halved
     // when disabled; contrasting then shifts the brightness slightly, so the highlight differs
@@ -23,7 +63,7 @@
                                         .contrasting (0.1f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (bounds, 6.0f);
+    g.fillPath (highlight);
 }
 
 void drawPopupMenuItem (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Rectangle<int>& area,
